When a Vektor finds no memory for its elements, it ends up with 0 elements and nobody is told: neither the error flag nor the hook is used, so the loss looks like an intentionally empty vector. Such a failure should be reported like the other errors, with its own German message, while asking for 0 elements stays silent. Two consequences need fixing too. Loading a vector without memory for it leaves its elements in the archive, so whatever follows is read from the wrong position. Subtracting equally long complex vectors then complains about different sizes.

The convention of these classes is that nothing throws: an error goes through ReportError, which sets the per-type flag and calls the hook, and the operation continues with a fallback. A failed allocation follows only the second half of that convention. Realloc and ReallocForOverwrite release the old array, receive null from Allocate, and set n and room to 0 without calling ReportError. The fallback is in place, but the report is missing.

This matters because 0 elements is also a legitimate state. Callers such as the meter readings and the SPICE raw file reader call SetSize(0) on purpose. After a failed Realloc(3), the vector has the same count as after Realloc(0), so a caller that loops up to GetSize() simply does nothing. The result is an empty curve or an empty solution, with no hint that memory ran out.

The report belongs in Realloc and ReallocForOverwrite, because they are where the null pointer becomes a count of 0. Assignment goes through Realloc when its storage is too small, and so does loading, so both get the report without extra code. If I left the check to callers, each of them would have to compare the requested count with the resulting one, and most would probably forget.

I also considered reporting inside Allocate. That would be a single place, but then a function that only fetches raw memory would decide what counts as an error of the vector. I prefer to have both member functions handle null first and return early. After that branch, construction and the assignment to n and room no longer need their own null tests.

The condition for the report has to be exact. Allocate also returns null for a count of 0 or less, and that is not a failure. Therefore only count > 0 together with a null pointer calls ReportError. Realloc(0) and Realloc(-1) keep giving 0 elements silently, exactly as they do now. The order is safe as well: Release runs before the allocation, so by the time the hook is called, data is null and n and room are 0.

Loading has a worse problem than silence. SerializeVektor reads the count, checks it, calls Realloc, and then loops to v.GetSize(). If Realloc fails, that loop reads nothing, and the present comment even says so. The stream then still stands at the first element, although the caller believes that the whole vector has been consumed. The next object in the file is decoded from the bytes of this vector.

Take an archive that holds the count 3, the doubles 1.0, 2.0 and 3.0, and then an int32 of 7. If the allocation for the 3 doubles fails today, the next int32 read takes the low four bytes of 1.0, which are all zero in little-endian order, so the caller gets 0 instead of 7. With the new loop, the 24 bytes of the three doubles are consumed first and the caller gets 7. The vector itself has 0 elements in both cases, but now the failure has been reported.

To achieve this, count has to outlive the loading branch. It starts as v.GetSize(), which is also the value that storing writes, and loading overwrites it with the archived count. After the normal loop, a second loop runs from v.GetSize() to count and reads into a local element. When storing, or when Realloc has succeeded, the two numbers are equal and the second loop does not run, so the stored format remains the same.

Skipping the raw bytes with one block read would be shorter, but it would bypass ArchiveElement. The archive rejects a loaded double that is NaN or infinite, and the loader should keep refusing a damaged file even when it has no room for the values. Reading the surplus elements through the same function keeps those checks, and it keeps re and im of a Cmplx in the right order without a second description of the layout. The cost is a slower skip, which is acceptable in such a rare situation.

Throwing an ArchiveError from the loader would be another option. I decide against it because none of the archive's error kinds means a lack of memory, and because a failed allocation in these classes is supposed to continue with 0 elements. The rest of the document can still be loaded once the stream position is right.

The complex subtraction shows the third symptom. CVektor::operator- copies this vector into r and then applies r -= b, and the complex -= reports when the two counts differ. Suppose both operands have 2 elements and the copy fails. Then r has 0 elements, b has 2, and the user is told that the sizes differ, which is untrue. With the new check, r.n < n is detected right after the copy and r is returned empty, so the only report is the one about memory. If the operands really do differ and the copy fails as well, only the memory report appears, which is the more urgent of the two.

RVektor::operator- does not produce that false message, because the real -= complains only about an operand that is shorter than the vector itself, and nothing is shorter than 0 elements. I still give it the same early return, so that both operators treat a failed copy alike; its result does not change. Its comment also needs correcting, since it claims an unchanged copy whenever the sizes differ, while a longer operand is in fact accepted.

Operands that are empty from the start must not be caught by the new check. With n equal to 0, a copy with 0 elements satisfies r.n == n, so the subtraction goes on to -= and behaves as before. The assignment operator needs no new logic: its comparison of n with other.n already detects the failure, and only its comments should say that Realloc has reported it.

A test needs a way to make the allocation fail, probably by replacing the aligned nothrow operator new in the test program with one that fails on request. It should pin down that Realloc(3) then sets the flag and passes the new message to the hook, while Realloc(0) does neither. It should load the archive from my example and expect 7 after the lost vector, for real and for complex elements. Finally, it should subtract two complex vectors of equal length with a failing copy and expect the memory message alone.

@@ -2,9 +2,11 @@
  * Vektor<T> storage is aligned to a cache line, is allocated without throwing, and is explicitly
  * instantiated for double, Cmplx and CmplxRec. RVektor and CVektor add arithmetic and archiving on
  * top of it. Realloc and ReallocForOverwrite always release the old array first, so a failed
- * allocation leaves 0 elements. Every loop runs to n, so each operation still works on such a
- * vector. Errors go through ReportError, which sets the per-type flag and calls the hook, and the
- * operation then continues with its fallback.
+ * allocation leaves 0 elements. Both report the failure, because the count alone does not tell a
+ * lost array from one that is meant to be empty. Every loop over the elements runs to n, so each
+ * operation still works on such a vector, and loading one still consumes all its archived elements.
+ * Errors go through ReportError, which sets the per-type flag and calls the hook, and the operation
+ * then continues with its fallback.
  */
 #include "basics/Vektor.h"
 
@@ -31,6 +33,10 @@
 // Storage starts on a cache line: the FFT and the loops built for vector registers read and
 // write such arrays fastest.
 constexpr std::align_val_t kStorageAlignment{64};
+
+// Reported when a count above 0 finds no memory. A count of 0 or less is no error for Realloc and
+// ReallocForOverwrite: callers empty a vector that way.
+constexpr char kNoMemoryMessage[] = "zu wenig Speicher für Vektor";
 
 template <class T>
 T* Allocate(int32_t count) {
@@ -69,7 +75,8 @@
   // 4 and room 10.
   if (room < other.n) {
     Realloc(other.n);
-    // A failed Realloc has set n to 0, so a comparison with the source's count detects it.
+    // A failed Realloc has reported the error and set n to 0, so a comparison with the source's
+    // count detects it.
     if (n < other.n) return *this;  // allocation failed: 0 elements
   }
   n = other.n;
@@ -110,18 +117,29 @@
 void Vektor<T>::Realloc(int32_t count) {
   Release();
   data = Allocate<T>(count);
+  if (data == nullptr) {
+    // Release has already set n and room to 0, so the vector is empty and consistent when the hook
+    // runs. A count below 1 asks for just that; only a positive one has failed.
+    if (count > 0) ReportError(kNoMemoryMessage);
+    return;
+  }
   // Value construction zeroes doubles and default-constructs class elements.
-  if (data != nullptr) std::uninitialized_value_construct_n(data, count);
-  n = room = data ? count : 0;
+  std::uninitialized_value_construct_n(data, count);
+  n = room = count;
 }
 
 template <class T>
 void Vektor<T>::ReallocForOverwrite(int32_t count) {
   Release();
   data = Allocate<T>(count);
+  if (data == nullptr) {
+    // As in Realloc: the vector is empty, and only a positive count has failed.
+    if (count > 0) ReportError(kNoMemoryMessage);
+    return;
+  }
   // Default construction leaves doubles indeterminate.
-  if (data != nullptr) std::uninitialized_default_construct_n(data, count);
-  n = room = data ? count : 0;
+  std::uninitialized_default_construct_n(data, count);
+  n = room = count;
 }
 
 template class Vektor<double>;
@@ -140,20 +158,27 @@
 // The Cmplx archive form is its own: re, then im.
 void ArchiveElement(pf::Archive& ar, Cmplx& v) { v.Serialize(ar); }
 
+// Loading consumes every archived element of the vector, whether or not there is memory to keep
+// them, so that the data behind the vector is read from its right position.
 template <class T>
 void SerializeVektor(pf::Archive& ar, Vektor<T>& v) {
+  // The number of elements in the archive; it exceeds v.GetSize() only after a failed Realloc.
+  int32_t count = v.GetSize();
   if (ar.IsStoring()) {
-    ar << v.GetSize();
+    ar << count;
   } else {
-    int32_t count = 0;
     ar >> count;
     // The count is checked against kMaxArchivedCount before any storage is sized from it.
     ar.CheckCount(count, Vektor<T>::kMaxArchivedCount, sizeof(T));
     // Realloc replaces both the storage and its contents before any element is read. If it fails,
-    // the loop below reads nothing.
+    // it reports that and leaves 0 elements.
     v.Realloc(count);
   }
   for (int32_t i = 0; i < v.GetSize(); ++i) ArchiveElement(ar, v[i]);
+  // Elements without storage are read one by one and dropped. ArchiveElement keeps the checks of
+  // the archive on them, so a damaged file is refused here as well.
+  T dropped{};
+  for (int32_t i = v.GetSize(); i < count; ++i) ArchiveElement(ar, dropped);
 }
 
 }  // namespace
@@ -180,8 +205,10 @@
 }
 
 RVektor RVektor::operator-(const RVektor& b) const {
-  // If the sizes differ, the result is an unchanged copy of this vector.
+  // If b is shorter, the result is an unchanged copy of this vector.
   RVektor r(*this);
+  // The copy has reported its failure, and there is nothing to subtract from.
+  if (r.n < n) return r;  // allocation failed: 0 elements
   r -= b;
   return r;
 }
@@ -219,7 +246,11 @@
 }
 
 CVektor CVektor::operator-(const CVektor& b) const {
+  // If the sizes differ, the result is an unchanged copy of this vector.
   CVektor r(*this);
+  // The copy has reported its failure. Its 0 elements say nothing about the sizes of the operands,
+  // so they must not reach the comparison in operator-=.
+  if (r.n < n) return r;  // allocation failed: 0 elements
   r -= b;
   return r;
 }
